When a getIntList or getString table case fails, the message repeats only the raw value text. A missing key also reads as empty, so the message cannot show whether the reader or the getter is at fault. Failures there should report what was stored under k.

withValue parses a line of the form "k = VALUE" and hands back the ConfigFile, and the list and string tables then call the getter directly on that temporary. When a comparison fails, gtest prints the expected and actual results, followed by c.valueText. That text is what the test wrote, not what the reader kept. Both getters return an empty result for a missing key when no default is given, so an unexpected empty result has two possible causes: either k was never stored, or the getter misread a stored text.

Take the list case "[x 2]", which expects 0 and 2. If a reader bug loses the key, the actual list is empty and the present message adds only [x 2]. With the new message, the same failure adds: value text "[x 2]": k was not stored. If the key is there but the getter is wrong, the message ends with: k was stored as "[x 2]". The string case "plain" gains the same distinction, and a stored text that the reader had altered would show up next to the written one.

I could make withValue assert that k exists, but that adds a requirement for every caller and still does not show the stored text. A description built from entries() gives both facts and leaves the comparisons as they are. getInt has a mandatory default, so its callers can already tell a missing key apart by choosing a default that no case expects. I therefore leave its message alone.

Value texts can contain quotes, backslashes and line breaks, so I print both texts through testing::PrintToString, which quotes and escapes them. The lookup must use find and handle the end iterator, because the missing key is one of the situations being reported. Each loop also has to hold the ConfigFile in a local variable, so that the getter and the message refer to the same parse. A case that expects an empty result still passes if the key is missing, since only the failure message changes. No new test is needed for this.

@@ -17,6 +17,15 @@
     ConfigFile config;
     config.parse("k = " + valueText + "\n");
     return config;
+}
+
+// Failure message for the getters that read a missing key as empty: it tells a key that the reader
+// lost from a stored text that the getter misread. Both texts are printed quoted and escaped.
+std::string describeStored(const std::string& valueText, const ConfigFile& config) {
+    const std::string written = "value text " + ::testing::PrintToString(valueText);
+    const auto stored = config.entries().find("k");
+    if (stored == config.entries().end()) return written + ": k was not stored";
+    return written + ": k was stored as " + ::testing::PrintToString(stored->second);
 }
 
 struct IntCase {
@@ -61,7 +70,10 @@
         {"7", {}},  // one character: nothing between the delimiters
         {"[x 2]", {0, 2}},
     };
-    for (const auto& c : cases) EXPECT_EQ(withValue(c.valueText).getIntList("k", ' '), c.expected) << c.valueText;
+    for (const auto& c : cases) {
+        const ConfigFile config = withValue(c.valueText);
+        EXPECT_EQ(config.getIntList("k", ' '), c.expected) << describeStored(c.valueText, config);
+    }
 }
 
 TEST(ConfigGetIntList, HonoursOtherSeparators) {
@@ -92,7 +104,10 @@
         {"\"\"", ""},
         {"plain", "lai"},        // the first and last characters are always the delimiters
     };
-    for (const auto& c : cases) EXPECT_EQ(withValue(c.valueText).getString("k"), c.expected) << c.valueText;
+    for (const auto& c : cases) {
+        const ConfigFile config = withValue(c.valueText);
+        EXPECT_EQ(config.getString("k"), c.expected) << describeStored(c.valueText, config);
+    }
 }
 
 TEST(ConfigGetString, MissingKeyGivesDefaultOrEmptyText) {
